Sharpen the journal tests on watched controls and timers. The test for destroyed objects only expects an empty journal, so it would still pass if watching never wrote anything. Other behaviour is not pinned down:

- a container that changes while a control on it is watched
- a new interval on a timer that is switched on
- a watch that goes on after the journal is cleared
- a watch that is ended for one control while another goes on

Many tests read the journal as evidence, so a fault there could hide real failures. Keep the existing cases. The journal itself must not change.

The clearest fault is in the test that destroys a watched button and a watched timer. It sets up both watches, leaves the block, shows the form and expects `journal.lines()` to be empty. Neither object changes while it is watched, so an empty journal is also what a journal gives that never watches anything. The test is meant to show that a dead object is no longer read, but it does not first show that the object was ever read.

An example makes this concrete. Suppose `watch` and `watchTimer` did nothing at all. Under the present lines the journal is empty after `form.show()`, and the check passes. Under the new lines the button is disabled and the timer is switched on inside the block, and the test expects `disable cmdStart` and `timer TimerDisplay on 500` there. A journal that ignores its watches would return no lines, and the test would fail at that point.

After that check I clear the journal while both objects still exist, so that the final expectation concerns only what happens from their destruction on. The timer is still switched on when it goes out of scope, and the button is still disabled. This is a harder case than two untouched objects, because both have left the state in which their watch began. Once the form is shown, I also send a command. The journal documents that pending changes appear before the next line of any kind, so writing a line is the natural moment for a stale watch to show up. The expected result is `send A` alone.

The timer test has a similar gap, and its comment claims too much. It says that setting the interval alone writes nothing, but the test only sets the interval while the timer is off. The text of a watched timer contains the interval whenever the timer is enabled, so a new interval on a running timer is a change that the journal should write. The comment has to be restricted to a timer that is off.

With the present calls, an interval of 500, then on, then off, gives two lines: `timer TimerDisplay on 500` and `timer TimerDisplay off`. With the new calls, the interval changes to 250 between `send A` and `send B`, and `timer TimerDisplay on 250` has to stand between those two lines. Then the timer is switched on again and given 250 again. Neither call alters the text, so `send C` follows `send B` directly, and the line for switching off comes last.

The sends between the steps are deliberate. The clock probably updates the journal as soon as a timer is switched or rescheduled, but I don't want the test to rest on that. The documented promise is that a change appears before the next line, and a send after each step checks exactly that. It also keeps two changes from collapsing into one.

In the container test, the calls end with `button.setEnabled(true)`, and every expected line other than a send belongs to `cmdStart`. What is missing is a change of the container itself while the button is watched. A control's `visible` and `enabled` are its own settings whatever its container's are, so showing or enabling `frame` must not write anything about the button. A journal that used Qt's effective state instead would write false lines here, and that mistake is easy to make because Qt passes the enabled state on to children.

To make that case meaningful, the button must be visible and enabled by its own setting when the container changes. The button is hidden at that point, so I show it first and expect `show cmdStart` between `send D` and `send E`. I put `send D` before it because Qt may not notify at once about changes under a hidden container, and two pending changes could then be written in the order of the watches instead of the order of the calls. With one change between two sends, the order is fixed.

Then `frame` is shown and enabled, and `send F` follows `send E` directly. After that, `frame` is hidden and disabled again with no send behind it. Reading the lines also brings the journal up to date, so a false line would appear after `send F` and break the expectation. Both directions are therefore covered without another letter.

Clearing deserves a case of its own. The journal promises to forget the lines and to keep what is watched, but the test just before the insertion point ends with a check for an empty journal, which would also hold if clearing dropped the watches. The new test disables a button and switches a timer on, checks both lines, clears, and expects nothing, so the old changes are not written a second time. Then it enables the button and switches the timer off, and expects exactly `enable cmdStart` and `timer TimerDisplay off`.

The last case is `unwatch`, which ends a watch on a living object. I read the first two lines before calling it, because whether a change still pending at that moment is written is not something the interface promises. After `unwatch(&button)`, enabling the button must add nothing, while switching the timer off must still add its line. The timer matters here, because a version that dropped all watches would otherwise pass.

I considered a helper that sets up the watched button and timer, since three tests now begin alike. I prefer to spell it out, because the lifetime of the objects is the point in one of these tests, and a short repeated setup keeps each test readable by itself. I also leave out pictures, because setting one needs a file on disk. The new cases use only documented members of the journal, the timer and the controls, so nothing outside these tests has to change. Every new expectation follows from those contracts, so I expect the tests to pass with the journal as it stands, though they still have to be run.

@@ -79,11 +79,22 @@
     button.resizeTwips(1005, 975);
     button.bringToFront();
     button.setEnabled(true);
+    instrument.SendCommand("D");
+    button.setVisible(true);
+    instrument.SendCommand("E");
+    // The button is visible and enabled by its own setting now. What its container does changes
+    // neither, so no line of the button follows from here on.
+    frame.setVisible(true);
+    frame.setEnabled(true);
+    instrument.SendCommand("F");
+    frame.setVisible(false);
+    frame.setEnabled(false);
 
     // The control's lines fall between the send lines, at the points where its calls were made.
     EXPECT_THAT(journal.lines(),
                 ElementsAre("send A", "hide cmdStart", "disable cmdStart", "send B", "move cmdStart 120 960", "send C",
-                            "resize cmdStart 1005 975", "raise cmdStart", "enable cmdStart"));
+                            "resize cmdStart 1005 975", "raise cmdStart", "enable cmdStart", "send D", "show cmdStart",
+                            "send E", "send F"));
 }
 
 TEST_F(JournalTest, AWatchedTimerWritesThatItWasSwitched)
@@ -91,13 +102,23 @@
     Timer timer(clock);
     journal.watchTimer(timer, "TimerDisplay");
 
-    // Setting the interval alone writes nothing, and enabling writes the interval along with the
-    // state.
+    // Setting the interval of a timer that is off writes nothing, and enabling writes the interval
+    // along with the state.
     timer.setInterval(500);
     timer.setEnabled(true);
+    instrument.SendCommand("A");
+    // While the timer is on, another interval is a change too.
+    timer.setInterval(250);
+    instrument.SendCommand("B");
+    // The same state and the same interval once more are none.
+    timer.setEnabled(true);
+    timer.setInterval(250);
+    instrument.SendCommand("C");
     timer.setEnabled(false);
 
-    EXPECT_THAT(journal.lines(), ElementsAre("timer TimerDisplay on 500", "timer TimerDisplay off"));
+    EXPECT_THAT(journal.lines(),
+                ElementsAre("timer TimerDisplay on 500", "send A", "timer TimerDisplay on 250", "send B", "send C",
+                            "timer TimerDisplay off"));
 }
 
 TEST_F(JournalTest, LinesAreChosenByTheirKindAndCarryTheirTime)
@@ -116,6 +137,47 @@
     EXPECT_THAT(journal.lines(), IsEmpty());
 }
 
+TEST_F(JournalTest, ClearingForgetsTheLinesButNotWhatIsWatched)
+{
+    PictureButton button;
+    Timer timer(clock);
+    put(button);
+    journal.watch(button, "cmdStart");
+    journal.watchTimer(timer, "TimerDisplay");
+    timer.setInterval(500);
+
+    button.setEnabled(false);
+    timer.setEnabled(true);
+    EXPECT_THAT(journal.lines(), ElementsAre("disable cmdStart", "timer TimerDisplay on 500"));
+
+    // The changes from before are not written a second time, and later ones are still written.
+    journal.clear();
+    EXPECT_THAT(journal.lines(), IsEmpty());
+    button.setEnabled(true);
+    timer.setEnabled(false);
+    EXPECT_THAT(journal.lines(), ElementsAre("enable cmdStart", "timer TimerDisplay off"));
+}
+
+TEST_F(JournalTest, AnUnwatchedControlIsSilentWhileTheTimerIsStillWatched)
+{
+    PictureButton button;
+    Timer timer(clock);
+    put(button);
+    journal.watch(button, "cmdStart");
+    journal.watchTimer(timer, "TimerDisplay");
+    timer.setInterval(500);
+
+    button.setEnabled(false);
+    timer.setEnabled(true);
+    EXPECT_THAT(journal.lines(), ElementsAre("disable cmdStart", "timer TimerDisplay on 500"));
+
+    journal.unwatch(&button);
+    button.setEnabled(true);
+    timer.setEnabled(false);
+    EXPECT_THAT(journal.lines(),
+                ElementsAre("disable cmdStart", "timer TimerDisplay on 500", "timer TimerDisplay off"));
+}
+
 TEST_F(JournalTest, AControlThatIsGoneIsNotReadAnyMore)
 {
     {
@@ -124,12 +186,21 @@
         put(button);
         journal.watch(button, "cmdStart");
         journal.watchTimer(timer, "TimerDisplay");
+
+        // Both are read as long as they live; otherwise the silence below would prove nothing.
+        timer.setInterval(500);
+        button.setEnabled(false);
+        timer.setEnabled(true);
+        EXPECT_THAT(journal.lines(), ElementsAre("disable cmdStart", "timer TimerDisplay on 500"));
+        journal.clear();
     }
     // The form is shown after both watched objects are destroyed, and nothing may be read from
     // them.
     form.show();
-
-    EXPECT_THAT(journal.lines(), IsEmpty());
+    // Changes that are still pending would appear before this line.
+    instrument.SendCommand("A");
+
+    EXPECT_THAT(journal.lines(), ElementsAre("send A"));
 }
 
 } // namespace
